When a loader makes nothing while a path localiser is set, the error names only the path the caller asked for, even if the loader was given a different one. Whoever reads it looks at the wrong resource. The message should also name a differing localised path and say if that copy came back empty.

In `do_load` the loader first receives `local`, which is the localiser's answer when `mPathLocalizer` is set and the caller's `path` otherwise. If the resulting resource is empty and `local` differs from `path`, the loader is called once more with `path`. When `made` ends up null, the `std::runtime_error` is built from `type` and `path` only. The application sets a localiser that depends on the language, so the path in the message is often probably not the one the loader failed on.

Take type `t`, path `a.png` and a localiser that answers `b/a.png`. If the loader returns null for `b/a.png`, the given path is never tried, because the second load needs a non-null empty resource. The present text is still "the loader for type t made nothing for a.png", which blames a path that the loader never saw. With the new lines it ends in "a.png (localised to b/a.png)". If `b/a.png` instead gives an empty resource and the second load returns null, the text ends in "a.png (after an empty resource from b/a.png)". These two failures need different fixes, so I want the message to tell them apart.

I considered retrying the given path after a null result as well, but that would change which loads succeed and how often a loader is called. The existing comment treats a loader that makes nothing like one that throws, and I keep that rule. I also keep the exception type and the start of the text, and put the extra information after the given path, so code that searches for the present text still finds it. The wording goes into a small file-local helper, and `do_load` only has to remember whether the second load took place.

When there is no localiser, or it answers with the same path, `local` equals `path` and the message must stay exactly as it is today. An exception thrown by either load call still leaves `do_load` directly, so it is not reworded. Tests should pin down the unchanged text without a localiser, the text for a null result from the localised path, and the text for an empty localised resource followed by null.

@@ -6,6 +6,18 @@
 
 namespace corva {
 namespace resources {
+
+namespace {
+
+// The paths behind a load that made nothing: the given one, then the localised
+// one when it differs, told apart by whether the given path was tried as well.
+std::string tried_paths(const std::string& path, const std::string& local, bool fell_back) {
+  if (local == path) return path;
+  if (fell_back) return path + " (after an empty resource from " + local + ")";
+  return path + " (localised to " + local + ")";
+}
+
+}  // namespace
 
 void Resource::notify_changed() {
   for (auto& [key, callback] : change_callbacks) callback();
@@ -53,10 +65,14 @@
   const std::string& local = mPathLocalizer ? localized : path;
   std::shared_ptr<Resource> made = loader->load(local, options);
   // The localised copy is missing: the given path is tried once more.
-  if (made && made->is_empty() && local != path) made = loader->load(path, options);
+  const bool fell_back = made && made->is_empty() && local != path;
+  if (fell_back) made = loader->load(path, options);
   // Callers and the group manager use what they get: a loader that makes
   // nothing fails the load as if it had thrown.
-  if (!made) throw std::runtime_error("the loader for type " + type + " made nothing for " + path);
+  if (!made) {
+    throw std::runtime_error("the loader for type " + type + " made nothing for " +
+                             tried_paths(path, local, fell_back));
+  }
   return made;
 }
 
